The enemy tests mostly show that a kill happens and say little about where its effects end. In the bump scenes the bystander is always a hero, the walking test only covers the hero who walks right into the enemy, and the death fixture always builds one enemy at one fixed place. Please also cover an idle goal creature, a hero who stands still or walks away, two enemies bumping, an enemy that moved before dying, a neighbour that outlives another's death, and a burst held through frozen time. Otherwise a kill or burst that reaches too far could go unnoticed.

The contact tests answer one half of the question well: the hero who meets the enemy dies. The other half, that those who do not meet it live, is thinner. The bump scene has a single bystander, built with Victim("Player", "Bystander", 4, 0), and the walking test holds Horizontal at 1 for ninety frames and expects died to be true. If the enemy killed the hero for some reason other than contact, the walking test would still pass.

The bystander gap is the simplest. The bump table has the goal creature as a victim in its own right, yet the only object standing aside is of the hero's kind. A fault that killed any goal creature in the scene would pass in each row: the second row expects a dead one anyway, and the other rows contain none. I put an Idle Target at (-4, 0), mirroring the hero's place at (4, 0), and require its died flag to stay false in all rows.

The name of that second bystander matters. The checks after the drop look up "Hero" and "Target" by name, and the flags in the table are meant for the object under the enemy. Calling the bystander "Target" would make the hero and block rows read the wrong creature, or make the lookup ambiguous in the second row. "Idle Target" keeps the existing lookups meaning what they mean today.

For the walking test I prefer a small table to two extra tests. The world, the distance and the running time have to be identical for the comparison to mean anything, and one loop body guarantees that. The rows differ only in the held axis: 1 dies, 0 lives and -1 lives. The first row is exactly what the present test does, so its check is kept.

With Horizontal at 1 the expectation is the same as today: the hero starts at (0, 1), the enemy is at (3, 1), and after 90 frames died is true. With Horizontal at 0 the hero is still about three units away after the same 1.5 s, so died has to be false. Today no check would notice if it were true. The row with -1 adds that moving as such is not what kills.

Two details follow from the table. The ground runs from -3 to 8 now, which leaves little room on the left for a hero walking away, so I start the row at -8. That changes nothing on the side where the hero meets the enemy. The input frame is also documented as holding only non-zero axes, so the standing row leaves the axis out instead of storing a zero in the map.

I also check after each walk that the enemy is still in the scene. For the first row this repeats, for a hero with a body, what the bump test already says of a bare victim. For the other two rows it guards the comparison itself, because a hero who lives beside an enemy that has disappeared proves nothing.

The bump between two enemies deserves its own test, because the died flags do not apply: Enemy declares no such flag and says so in its header. What a death would leave is a missing object, a burst and a splash. So I drop the shipped enemy from (0, 2) onto a bare one at (0, 0), run 90 frames through the sound recorder, and require both to be present, no "Enemy Die VFX" and zero splashes. The header says that spikes and laser beams kill an enemy, and neither is in that scene.

That test and the death fixture need the same bare enemy, which today is written out inside the fixture's Build. I move the description into a function that takes a name, a place and an effect, and keep the components as they are: a BoxCollider and the Enemy behaviour, with no body. The fixture still builds its enemy at (2, 3), so the tests that use it get the same object as before.

The fixture also has no way to put anything else in the scene, because it passes exactly the services and one enemy to blockworld::Build. An optional JSON array of further objects, empty by default, solves this without touching the existing calls. It is the same shape that blockworld::Hero uses for its extra components, so it fits the helpers around it. A second fixture would only repeat the setup.

The fixed place hides one possible fault. With the enemy built at (2, 3) and never moved, a burst put at the place of birth and a burst put at the place of death both land on (2, 3, 0). If the enemy is first moved to (-1, 5), the two readings differ: the right burst is at (-1, 5, 0) and the wrong one stays at (2, 3, 0). A bare enemy has no body, so nothing moves it between SetPosition and Die and an exact comparison is safe.

The neighbour test checks that a death takes only the enemy it was called on. A second enemy stands at (5, 3), and after Die on the first one I look at both before and after the frame ends: the first is pending and then gone, the other is neither. Holding the other through a Ref is useful here, since it answers false once the object is destroyed. One splash confirms that the neighbour did not die as well.

The last case is about which clock the burst follows. Enemy.h documents DIE_VFX_LIFETIME as 3 seconds of scaled time, and that can only be told from real time when the two clocks part. After one frame I set timeScale to 0 and run four seconds, so a burst counting real time would be gone and one counting scaled time is still there. Back at full speed, 2.8 s more gives about 2.82 s of scaled time, with the burst present, and another 0.3 s gives about 3.12 s, with it gone.

I leave the burst's rotation on a turned enemy out of these cases, because the header promises nothing about it and I would be fixing a guess. The opening comment of the file does need an update, since it speaks of one bare enemy and of died flags alone. The expectations rest on what the headers document and on checks already in the tests, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks whom the enemy kills by touch, what its death leaves behind, and how the gear turns over
  * time. The contact tests run the shipped enemy in a small world and read the died flags of those
- * it may have met. The death tests use a bare enemy and call Die directly, then step frames
+ * it may or may not have met, or look for the traces that an enemy's own death would leave. The
+ * death tests use bare enemies and call Die directly, then step frames
  * through the sound recorder so that one-shot sounds are counted. The gear tests compare its
  * rotation at chosen moments.
  */
@@ -23,6 +24,15 @@
 using hazardworld::Victim;
 
 namespace {
+
+// An enemy's collider and behaviour without a body, so it stays at (x, y) unless a test moves it.
+json BareEnemy(const std::string& name, float x, float y, const std::string& vfx) {
+    return {{"name", name},
+            {"tag", "Enemy"},
+            {"layer", "Enemy"},
+            {"position", {x, y}},
+            {"components", {{{"type", "BoxCollider"}}, {{"type", "Enemy"}, {"VFX_ParticlesDie", vfx}}}}};
+}
 
 // One thing for the enemy to land on and who should be dead afterwards. The two flags are read
 // only if an object named Hero or Target is in the scene.
@@ -42,10 +52,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestRuntime test;
-        // The bystander is the same kind of victim as the hero but stands four units aside, so it
-        // shows that a kill needs contact.
+        // The two bystanders are the same kinds of victim as the hero and the goal creature but
+        // stand four units aside, so they show that a kill needs contact.
         ASSERT_TRUE(blockworld::Build(
-            test, {blockworld::Services(), c.below, At("enemy", "Enemy", 0, 2), Victim("Player", "Bystander", 4, 0)}));
+            test, {blockworld::Services(), c.below, At("enemy", "Enemy", 0, 2), Victim("Player", "Bystander", 4, 0),
+                   Victim("Target", "Idle Target", -4, 0)}));
         test.Seconds(1.5);
         // A scene holds at most one of Hero and Target, and the block row has neither, so both
         // lookups may come back null.
@@ -56,20 +67,51 @@
             EXPECT_EQ(target->GetComponent<Target>()->died, c.targetDies);
         }
         EXPECT_FALSE(test.Find("Bystander")->GetComponent<Player>()->died);
+        EXPECT_FALSE(test.Find("Idle Target")->GetComponent<Target>()->died);
         ASSERT_NE(test.Find("Enemy"), nullptr) << "the enemy survives the bump";
     }
 }
 
-TEST(Enemy, TheHeroWalkingIntoItDies) {
-    TestRuntime test;
-    json objects = {blockworld::Services(), At("hero", "Player", 0, 1), At("enemy", "Enemy", 3, 1)};
-    blockworld::GroundRow(objects, -3, 8, 0);
-    ASSERT_TRUE(blockworld::Build(test, objects));
-    engine::InputFrame right;
-    right.axes["Horizontal"] = 1;
-    // Ninety frames are 1.5 s of walking right towards the enemy three units away.
-    test.Frames(90, right);
-    EXPECT_TRUE(test.Find("Player")->GetComponent<Player>()->died);
+struct WalkCase {
+    const char* name;
+    float horizontal;  // the axis held all the while
+    bool dies;
+};
+
+// The same world and time in each row, so only the way the hero walks can make the difference.
+TEST(Enemy, TheHeroWalkingIntoItDiesAndKeepingApartLives) {
+    const WalkCase cases[] = {
+        {"walking into it", 1, true},
+        {"standing still", 0, false},
+        {"walking away", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRuntime test;
+        json objects = {blockworld::Services(), At("hero", "Player", 0, 1), At("enemy", "Enemy", 3, 1)};
+        // The left side leaves room for the hero who walks away.
+        blockworld::GroundRow(objects, -8, 8, 0);
+        ASSERT_TRUE(blockworld::Build(test, objects));
+        engine::InputFrame held;
+        if (c.horizontal != 0) held.axes["Horizontal"] = c.horizontal;
+        // Ninety frames are 1.5 s, enough to reach the enemy three units to the right.
+        test.Frames(90, held);
+        EXPECT_EQ(test.Find("Player")->GetComponent<Player>()->died, c.dies);
+        EXPECT_NE(test.Find("Enemy"), nullptr);
+    }
+}
+
+// An enemy has no died flag, so a death would show as a missing object, a burst or a splash.
+TEST(Enemy, TwoEnemiesBumpAndNeitherDies) {
+    TestRuntime test;
+    hazardworld::Sounds sounds;
+    ASSERT_TRUE(blockworld::Build(test, {blockworld::Services(), BareEnemy("Lower Enemy", 0, 0, "vfx_enemy_die"),
+                                         At("enemy", "Enemy", 0, 2)}));
+    sounds.Frames(test, 90);
+    EXPECT_NE(test.Find("Enemy"), nullptr);
+    EXPECT_NE(test.Find("Lower Enemy"), nullptr);
+    EXPECT_EQ(test.Find("Enemy Die VFX"), nullptr);
+    EXPECT_EQ(sounds.Count("splash"), 0);
 }
 
 // A bare enemy without a body, so it stays at (2, 3) and the burst can be compared with that exact
@@ -77,13 +119,11 @@
 // death.
 class EnemyDieTest : public ::testing::Test {
 protected:
-    void Build(const std::string& vfx) {
-        json enemy = {{"name", "Enemy"},
-                      {"tag", "Enemy"},
-                      {"layer", "Enemy"},
-                      {"position", {2, 3}},
-                      {"components", {{{"type", "BoxCollider"}}, {{"type", "Enemy"}, {"VFX_ParticlesDie", vfx}}}}};
-        ASSERT_TRUE(blockworld::Build(test, {blockworld::Services(), enemy}));
+    // `others` is an array of further objects for the scene.
+    void Build(const std::string& vfx, json others = json::array()) {
+        json objects = json::array({blockworld::Services(), BareEnemy("Enemy", 2, 3, vfx)});
+        for (auto& o : others) objects.push_back(o);
+        ASSERT_TRUE(blockworld::Build(test, objects));
         sounds.Frames(test, 1);
         self = test.Find("Enemy");
     }
@@ -138,6 +178,45 @@
     EXPECT_FALSE(self);
     EXPECT_EQ(sounds.Count("splash"), 1);
     EXPECT_EQ(test.scene().Roots().size(), before) << "one sound in, the enemy out, no burst";
+}
+
+// Moved away from (2, 3) first, so a burst at the place where it was built would be found out.
+TEST_F(EnemyDieTest, AfterAMoveItBurstsAtTheNewPlace) {
+    Build("vfx_enemy_die");
+    self->SetPosition(engine::Vec3(-1, 5));
+    enemy().Die();
+    engine::SceneObject* burst = test.Find("Enemy Die VFX");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burst->Position(), engine::Vec3(-1, 5, 0));
+}
+
+TEST_F(EnemyDieTest, ItsDeathLeavesAnotherEnemyAlone) {
+    Build("vfx_enemy_die", json::array({BareEnemy("Other Enemy", 5, 3, "vfx_enemy_die")}));
+    engine::Ref<engine::SceneObject> other = test.Find("Other Enemy");
+    ASSERT_TRUE(other);
+    enemy().Die();
+    EXPECT_TRUE(self->PendingDestroy());
+    EXPECT_FALSE(other->PendingDestroy());
+    sounds.Frames(test, 1);
+    EXPECT_FALSE(self);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(sounds.Count("splash"), 1);
+}
+
+// The life of the burst is scaled time, so a pause longer than all of it must not use any up.
+TEST_F(EnemyDieTest, FrozenTimeHoldsTheBurst) {
+    Build("vfx_enemy_die");
+    enemy().Die();
+    sounds.Frames(test, 1);
+    test.runtime().time.timeScale = 0;
+    test.Seconds(Enemy::DIE_VFX_LIFETIME + 1);
+    EXPECT_NE(test.Find("Enemy Die VFX"), nullptr);
+    test.runtime().time.timeScale = 1;
+    // About 2.82 s and then 3.12 s of scaled time since the death.
+    test.Seconds(2.8);
+    EXPECT_NE(test.Find("Enemy Die VFX"), nullptr);
+    test.Seconds(0.3);
+    EXPECT_EQ(test.Find("Enemy Die VFX"), nullptr);
 }
 
 struct GearCase {
